Starting a direct message can still leave two rooms with the same person. The new room's id is reported before sync has brought the room to the client, so asking again in that gap creates a second room. When the partner is on another server, a conversation can also arrive through sync while the partner is being looked up, and a new room is still made once the lookup succeeds. Both requests should be answered with the room that already exists. Duplicate encrypted rooms split a conversation and confuse both sides.

The aim of this code is one room per partner, and it already protects two moments. `startDirectMessage` first asks `existingDirectRoom`, and if a creation for that user is running, it joins that creation's waiters. What remains open is the time just after a creation ends, and the time between the request and the actual `createRoom` call.

The first gap follows from how `create()` reports. As soon as the server answers with an id, it starts `addToDirect` and calls `finish`, and the present comment says outright that it does not wait for the m.direct update. `settle` then removes the entry from `inFlight()`. From that moment the only thing that can recognise the room is `existingDirectRoom`, which by its declared contract needs a joined room whose members are me and the user. The client builds its rooms from sync, so until sync delivers this one there is nothing to find.

Take a partner P and a server that answers the creation with room `!a`. The first request gets `!a`. If the user asks for P again before sync brings `!a`, `existingDirectRoom` returns an empty string, `inFlight().value(userId)` is null, and a new `DirectCreation` runs. The second request gets `!b`, and P has two invitations. With the new lines the second request finds the record for P and is answered with `!a`, without any request to the server.

The second gap sits in `profileChecked`. For a partner on another server, the search for an existing room happens before the profile request goes out, and a successful answer leads straight to `create()`. A request has a default timeout of 30 seconds, so a slow remote server leaves plenty of time for sync to deliver a conversation that I began on another device. If that room is `!c`, the present code ignores it and makes `!d`. Repeating the search after the successful lookup gives every waiter `!c` and makes no room.

For the first gap, one alternative is to hold back the result until sync shows the room. That would delay every new conversation by a sync round trip, and it would leave callers waiting whenever sync is reconnecting. The code deliberately reports early, and I want to keep that. Leaving the finished creation in `inFlight()` is no better: its waiters have already been called, and the existing test expects `directCreationsInFlight()` to be 0 after the answer.

So I keep a small separate record, `FreshRoom`, which holds the client, the user id and the room id. `rememberFresh` adds one when a creation succeeds, and `freshRoom` looks one up. The client is part of the record because two accounts may each have their own conversation with the same person, and an id made by one account is no answer for the other. It is held in a `QPointer`, so a record whose client has been destroyed is recognised and dropped, even if a later client happens to get the same address.

The harder question is when a record stops being valid. Dropping it as soon as `client->room(roomId)` returns something looks natural, but it is slightly too early. A server may deliver a new room over more than one batch, and the first could hold my own join without the partner's invitation. `existingDirectRoom` would reject that room because the member list is incomplete, and a request at that point would again create a duplicate. `hasArrived` therefore also asks for an `m.room.member` event for the partner.

I test for the presence of that event and not for a particular membership. If the partner declines and leaves, the event still exists, the record goes, and the usual rules decide, so a new request can make a new room as it does today. Likewise, if the room is known but my own membership is no longer `join`, the record goes at once. Waiting for the partner's member event in a room I have left would only pin the request to a dead conversation.

A time limit on the record is another option, but I don't want one. The gap is longest exactly when sync is struggling, and a limit would bring the duplicate back in that situation. The record depends on what the client knows, which is the condition that matters. Records are cleaned up on each lookup and each insertion, so the list holds little more than the rooms that are still on their way.

The order inside the `createRoom` callback matters. `finish` calls the waiters synchronously, and one of them may ask for the same user again from its own callback. `settle` has by then removed the in-flight entry, so the room has to be remembered before `finish` runs. I put `rememberFresh` ahead of `addToDirect`, while `r.value` is still intact, because `r` is moved into `finish` afterwards.

In `startDirectMessage` the record comes second, after `existingDirectRoom`. If the client already has a qualifying room, that answer should win, since it reflects the real state and keeps the present choice among several rooms. The record is consulted before the in-flight table, because a remembered room is a finished answer and there is no reason to wait for anything.

In `profileChecked` I repeat the search only when the lookup has succeeded. It is tempting to do it for failures too, but a failed answer may be the cancellation sent while the client is being torn down, and reading its rooms then could be unsafe. The failure path stays as it is: a missing user and an unreachable server give the same two texts. A room found after the lookup goes through `finish`, so all waiters get it and the in-flight entry is cleared in the usual way. It gets no m.direct update, just as a room found at the start of a request gets none.

The signatures stay as they are, and callers such as the chat store actions and the verification tracker still receive one result per request. What they may notice is that a quick second request now returns the first room's id. That room may still be unknown to the client when the id arrives, but this is already true of the very first answer, so callers have to cope with it today.

A test for the first gap should hold sync back, start a conversation, ask again after the answer, and expect the same id and a single room on the server. A variant should deliver the room without the partner's member event and expect the id to hold. Another should let the partner leave and expect a new room. For the second gap, a test should deliver a qualifying room while the profile request is pending and expect its id with no creation request. One more should create a room, destroy the client, and check that a new client is not given the old id.

@@ -2,8 +2,12 @@
  * Finds or creates the one-to-one room with a user. An existing room is answered at once;
  * otherwise a creation object is registered under the user's id, and further requests for that
  * user join its waiters instead of making a second room. The creation checks a partner on another
- * server, makes the room, starts the m.direct update and gives the same result to each waiter. Its
+ * server and then looks once more for a room that sync brought meanwhile. If there is none, it
+ * makes the room and starts the m.direct update. It gives the same result to each waiter. Its
  * entry in the shared table lasts until it settles.
+ *
+ * The new room is reported before sync has shown it to the client. Until sync has done so, the
+ * room is remembered here, and requests for the same user are answered with it.
  */
 #include "client/rooms/DirectMessages.h"
 
@@ -46,6 +50,57 @@
            + (server.isEmpty() ? u"server"_s : server) + u")."_s;
 }
 
+// A room made here that sync has not yet shown to the client in full. Until it has,
+// existingDirectRoom() cannot find the room, and a request for the same user is answered from
+// this record.
+struct FreshRoom
+{
+    QPointer<matrix::Client> client; // null once the client is gone
+    QString userId;
+    QString roomId;
+};
+
+QList<FreshRoom> &freshRooms()
+{
+    static QList<FreshRoom> rooms;
+    return rooms;
+}
+
+// Whether the client's own view of the room is enough to judge it by. Knowing the room is not: a
+// first batch may lack the partner's member event, and the room would then not qualify. Any
+// membership of the partner will do, so that a declined invitation ends the record as well. A room
+// I am no longer in is not worth waiting for.
+bool hasArrived(const FreshRoom &fresh)
+{
+    const matrix::Room *room = fresh.client->room(fresh.roomId);
+    if (!room)
+        return false;
+    return room->membership() != "join"_L1 || room->state().get(u"m.room.member"_s, fresh.userId) != nullptr;
+}
+
+// Forgets the rooms that sync has delivered and those of clients that are gone.
+void dropArrived()
+{
+    freshRooms().removeIf([](const FreshRoom &f) { return !f.client || hasArrived(f); });
+}
+
+void rememberFresh(matrix::Client &client, const QString &userId, const QString &roomId)
+{
+    dropArrived();
+    freshRooms().append(FreshRoom{&client, userId, roomId});
+}
+
+// The room made for the user that is still on its way through sync; "" when there is none. The
+// client is compared too, since each account has its own DM with the same user.
+QString freshRoom(const matrix::Client &client, const QString &userId)
+{
+    dropArrived();
+    for (const FreshRoom &f : std::as_const(freshRooms()))
+        if (f.client.data() == &client && f.userId == userId)
+            return f.roomId;
+    return {};
+}
+
 // One creation for one user; later callers for the same user wait on it. A child of the client:
 // when the client goes away first, the waiters hear that the creation was cancelled.
 class DirectCreation : public QObject
@@ -78,7 +133,14 @@
     void profileChecked(const matrix::Result<QJsonObject> &r)
     {
         if (r.ok()) {
-            create();
+            // The lookup may have taken a while, and sync may have brought a DM with this user in
+            // the meantime, for example one begun on another device. Only a successful lookup gets
+            // here: a failed one may mean that the client is going away, and its rooms are then
+            // not to be read.
+            if (const QString existing = existingDirectRoom(m_client, m_userId); !existing.isEmpty())
+                finish(IdResult{existing, {}});
+            else
+                create();
             return;
         }
         // Either sign is enough: the Matrix error code or a plain 404. Both kinds of failure end
@@ -91,12 +153,16 @@
     void create()
     {
         createRoom(m_client, directCreationBody(m_userId), IdDone(this, [this](IdResult r) {
-                       // The room is reported without waiting for the m.direct update. That
+                       // The room is reported without waiting for sync or for the m.direct
+                       // update. It is remembered before finish() calls the waiters, so that
+                       // one asking for the same user again is answered with this room. The
                        // update's callback is bound to the client, not to this object, which
                        // finish() is about to delete. The id must be read before `r` is moved
                        // from.
-                       if (r.ok())
+                       if (r.ok()) {
+                           rememberFresh(m_client, m_userId, r.value);
                            addToDirect(m_client, m_userId, r.value, matrix::Callback<matrix::VoidResult>(&m_client, [](matrix::VoidResult) {}));
+                       }
                        finish(std::move(r));
                    }));
     }
@@ -128,8 +194,9 @@
         return;
     m_settled = true;
     // The entry goes before the waiters are called, so that a waiter asking for the same user
-    // again does not attach itself to a creation that is already over. The comparison keeps an
-    // entry belonging to another creation.
+    // again does not attach itself to a creation that is already over. After a success it is
+    // answered with the room just made, after a failure it can start a new creation. The
+    // comparison keeps an entry belonging to another creation.
     if (inFlight().value(m_userId) == this)
         inFlight().remove(m_userId);
     // Taken out of the member first, so that a callback cannot change the list while it is being
@@ -182,6 +249,10 @@
         return done(IdResult::failure(roomreq::notConnected()));
     if (const QString existing = existingDirectRoom(*client, userId); !existing.isEmpty())
         return done(IdResult{existing, {}});
+    // Asked second, so that a room the client already knows in full wins. This one was made a
+    // short while ago and is still on its way through sync; without it a second room would be made.
+    if (const QString fresh = freshRoom(*client, userId); !fresh.isEmpty())
+        return done(IdResult{fresh, {}});
     if (DirectCreation *running = inFlight().value(userId)) {
         running->wait(std::move(done));
         return;
